When an image is refused because a value is no p value, the message gives only that value and its place. If the header marks the image as t statistics, z scores or logarithms of p values, the refusal should say so too, because the user has probably supplied the wrong kind of map.

The refusal is built from the path, the offending value and its MNI coordinates, and it ends by saying which values a p value may have. That describes a symptom. The usual cause is probably an image of another kind, and the header often records that in its NIfTI intent code. The `Image` already carries this as `intent_code`, but the message does not use it.

Take a z map whose header has code 5 and whose voxels outside the mask are 0. The first offending voxel is then the corner of the grid, and the message reads "the value 0 at MNI -90,-126,-72 is no p value: those are above 0 and not above 1." That sends the user to an empty corner of the image. With the change, the same text is followed by "Its header says that it holds z scores." An image with code 24 and a value of 3.5 gets the same kind of ending, about logarithms of p values. With code 0 or 22, the message stays exactly as it is today.

I could refuse by the intent code alone, before any value is looked at. That would turn away images that pass today because their values all lie in range, even though another program wrote an odd code. So the header only explains a refusal that the values have already caused. The hint goes at the end, so the existing wording stays intact for anything that looks for it.

I limit the hint to codes whose meaning is definite: 3 for t, 5 for z (taken from `z_map`), and 23 and 24 for the natural and decimal logarithm of p. Any other code adds an empty string, since a vague remark would help nobody. A test should write images with an out-of-range value under codes 3, 5, 23 and 24 and check the last sentence, then check that codes 0 and 22 add nothing. It should also pin that an image with code 5 whose values are all valid p values is still read.

@@ -20,6 +20,22 @@
 namespace kvo::inference {
 
 namespace {
+
+std::string hint_of_header(int intent_code) {
+  // The NIfTI codes of images that are easily given in place of p values. Any other code, that of
+  // p values included, explains nothing and adds nothing to the message.
+  switch (intent_code) {
+    case 3:
+      return " Its header says that it holds t statistics.";
+    case z_map.intent_code:
+      return " Its header says that it holds z scores.";
+    case 23:  // natural logarithm
+    case 24:  // decimal logarithm
+      return " Its header says that it holds logarithms of p values.";
+    default:
+      return "";
+  }
+}
 
 std::vector<float> read_if_there(const std::string& path) {
   // A missing file gives an empty vector, which marks a kind that has no map.
@@ -50,7 +66,8 @@
   const auto [x, y, z] = mm_of(image.grid.voxel(std::size_t(wrong - image.values.begin())));
   throw Refusal("'" + path + "': the value " + text_of(*wrong) + " at MNI " + std::to_string(x) +
                 "," + std::to_string(y) + "," + std::to_string(z) +
-                " is no p value: those are above 0 and not above 1.");
+                " is no p value: those are above 0 and not above 1." +
+                hint_of_header(image.intent_code));
 }
 
 std::optional<double> p_of_no_effect(const Image& map) {
